The Help Think benchmark measures fresh and cached assessments on one chat only: 40 messages of 2,000 characters. That is exactly the history limit, so the results say nothing about shorter chats, chats far longer than an assessment reads, or chats of short messages. A read whose cost grows with the whole session would go unnoticed. Please have the fresh and cached assessments also measured on such chats, with each result labelled by message count and message length. The two existing benchmarks must keep their names and their input, so that their ratio stays comparable.

The header comment describes the benchmark as it stands: one chat of 40 messages of 2,000 characters, one fresh assessment, one cached answer, and their ratio as the figure. The shape of that chat is fixed in two places. The constructor of HelpThinkData loops to 40, and message_text builds and cuts its text at 2000 characters. Neither benchmark can ask for anything else.

The number 40 hides something, because help_think::kHistoryLimit is also 40. The chat therefore fills the history exactly and has no older messages beyond it. If the history query walks or sorts the whole session before applying its limit, this data cannot show it. The cached path probably has the same exposure, since the source fingerprint covers the history and so has to be computed before the stored row can be found. With a single shape it is also impossible to tell whether time goes into the number of rows or into the amount of text.

I make the shape a value. A small ChatShape struct holds the message count and the characters per message, and its defaults are 40 and 2000, the chat of the figure. HelpThinkData takes a ChatShape, its loop runs to shape.messages, and message_text receives the length as a parameter. That parameter is a std::size_t, because it is compared with the result of count_scalars and passed on to utf8_prefix, which both use that type. This is why I include cstddef directly.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_HelpThinkAssessFresh would stop appearing under the name it has today. Anything that compares results by name would lose its history. Instead, the loops move into measure_fresh and measure_cached, and the existing benchmarks call them with the default shape. They keep their unit and their real-time setting as well.

The new pair is BM_HelpThinkSessionFresh and BM_HelpThinkSessionCached. I avoid names that merely extend the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_HelpThinkAssessFresh would otherwise start selecting the new runs too. ArgNames labels the arguments, so a result reads messages:400/characters:2000 rather than two bare numbers.

Four shapes are enough. Ten messages of 2,000 characters is a short chat with 20,000 characters. Forty of 2,000 is the full history with 80,000 characters, repeated in this pair so that the series can be read on its own. Four hundred of 2,000 stores 800,000 characters, while the limit should still let only the 80,000 of the latest 40 messages through, so its time should stay close to that of the 40-message chat. Forty of 200 keeps the number of rows but drops the text to 8,000 characters, which separates the cost per row from the cost per character. A full grid would add more runs without answering another question.

Two inputs show the effect. For a chat of 400 messages, the present constructor has no way to take the number and always seeds m0 to m39; with a shape of 400 and 2000 it seeds m0 to m399, each one second after the previous, so the order stays unambiguous. For index 0 and a length of 200, message_text today returns 2,000 characters whatever the caller wants, while the new one stops adding sentences once it has at least 200 and returns exactly the first 200. With the default shape, both give what they give today.

Seeding 400 messages costs more than seeding 40, and the library may call a benchmark function several times while it settles on an iteration count. The data is built before the timed loop, so this lengthens the run but does not enter the measured time. I keep the way the text is assembled, because the figure's input must stay identical. The sentences are the same for every shape, so the requests should remain below the model gate, but that rests on the assessment's rules and has to be confirmed by running all the shapes.

The checks inside the loops do that confirmation, so I carry them over unchanged. A fresh round must succeed, must not be cached and must report the model "local"; a cached round must succeed and be cached. They now apply to every shape, and a failing shape is identified by its arguments in the result name. No separate test is needed. What a run should pin down is that all four shapes complete in both new benchmarks without a skip, and that the two original names still appear without arguments.

@@ -2,8 +2,11 @@
 // local assessment (history, snapshot, fingerprint, local assessment,
 // carry-forward, clean-up, gate and store; the request stays below the model
 // gate) against the cached answer for the same input. Their ratio is the figure.
+// The Session pair measures the same two on chats of other shapes: a short one,
+// one far longer than the history an assessment reads, one of short messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,23 +34,31 @@
   runtime::Task<llm::HealthReport> health() override { co_return llm::HealthReport{}; }
 };
 
-// 2,000 characters of ordinary chat text; one gate field (inputs) at most.
-std::string message_text(int index) {
+// The seeded chat: its messages and the characters of each. The defaults are
+// the chat of the figure.
+struct ChatShape {
+  int messages = 40;
+  std::size_t characters = 2000;
+};
+
+// `characters` of ordinary chat text; one gate field (inputs) at most.
+std::string message_text(int index, std::size_t characters) {
   std::string text;
   int sentence = 0;
-  while (chat::count_scalars(text) < 2000)
+  while (chat::count_scalars(text) < characters)
     text += "第" + std::to_string(index) + "条消息的第" + std::to_string(sentence++) + "句：这个任务必须按时完成，文件放在共享盘里。";
-  return std::string(util::utf8_prefix(text, 2000));
+  return std::string(util::utf8_prefix(text, characters));
 }
 
 struct HelpThinkData : bench::Database {
-  HelpThinkData() {
+  explicit HelpThinkData(ChatShape shape) {
     std::vector<wa::Statement> rows;
     rows.push_back({"INSERT INTO chat_sessions (id, title, adapter_kind) VALUES ('s0', 't', 'agent')", {}});
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.messages; ++i)
       rows.push_back({"INSERT INTO chat_messages (id, session_id, role, content, created_at)\n"
                       "VALUES (?, 's0', ?, ?, datetime('2026-01-01', ?))",
-                      {"m" + std::to_string(i), i % 2 ? "assistant" : "user", message_text(i), "+" + std::to_string(i) + " seconds"}});
+                      {"m" + std::to_string(i), i % 2 ? "assistant" : "user", message_text(i, shape.characters),
+                       "+" + std::to_string(i) + " seconds"}});
     seed(std::move(rows));
   }
 
@@ -61,8 +72,9 @@
   NoModel model;
 };
 
-void BM_HelpThinkAssessFresh(benchmark::State& state) {
-  HelpThinkData data;
+// Each round's draft is new, so no round is answered from the cache.
+void measure_fresh(benchmark::State& state, ChatShape shape) {
+  HelpThinkData data(shape);
   int round = 0;
   for (auto _ : state) {
     auto assessed = data.assess("补充说明第" + std::to_string(round++) + "版");
@@ -70,10 +82,10 @@
     benchmark::DoNotOptimize(assessed);
   }
 }
-BENCHMARK(BM_HelpThinkAssessFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HelpThinkAssessCached(benchmark::State& state) {
-  HelpThinkData data;
+// One assessment before the loop stores the answer that every round gets.
+void measure_cached(benchmark::State& state, ChatShape shape) {
+  HelpThinkData data(shape);
   if (!data.assess("补充说明")) state.SkipWithError("the first assessment failed");
   for (auto _ : state) {
     auto assessed = data.assess("补充说明");
@@ -81,6 +93,28 @@
     benchmark::DoNotOptimize(assessed);
   }
 }
+
+void BM_HelpThinkAssessFresh(benchmark::State& state) { measure_fresh(state, {}); }
+BENCHMARK(BM_HelpThinkAssessFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelpThinkAssessCached(benchmark::State& state) { measure_cached(state, {}); }
 BENCHMARK(BM_HelpThinkAssessCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+ChatShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// 400 messages should cost about what 40 do: an assessment reads the last 40.
+void BM_HelpThinkSessionFresh(benchmark::State& state) { measure_fresh(state, shape_of(state)); }
+BENCHMARK(BM_HelpThinkSessionFresh)
+    ->ArgNames({"messages", "characters"})
+    ->Args({10, 2000})->Args({40, 2000})->Args({400, 2000})->Args({40, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelpThinkSessionCached(benchmark::State& state) { measure_cached(state, shape_of(state)); }
+BENCHMARK(BM_HelpThinkSessionCached)
+    ->ArgNames({"messages", "characters"})
+    ->Args({10, 2000})->Args({40, 2000})->Args({400, 2000})->Args({40, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
